String::Format, String::Printf, String::IntToCoString and String::FloatToCoString each work out the byte size of a COM task-allocator text block, allocate it and terminate it by hand. The upper size limit and the rules for cut text are spelled out separately where they apply. The NULL-preserving copy is also written out in the converting constructor, both copying assignments and CoCopy. Please state these rules once, so that a later change to block sizing or termination cannot miss a place. Callers must notice nothing: the same texts, the same cut lengths and the same NULL results.

The String class owns one block from the COM task allocator, and four of its functions build such a block themselves. Format, Printf, IntToCoString and FloatToCoString all compute a character count plus one, multiply it by sizeof(wchar_t), call CoTaskMemAlloc, test the result and write a terminator. The arithmetic is right in all four today. The weakness is that it is right four times independently, and an off-by-one in any of them would write past a block.

The copies also differ in form, which makes them harder to compare. Format and Printf compute nBytes in 64 bits and refuse anything above 0x7FFFFFFF, each with its own comment about widening. IntToCoString multiplies in size_t without a check, which is safe because its digits come from a 40-character buffer. FloatToCoString counts the terminator in kChars, so its 15 means 14 characters, while nLimit in Printf excludes the terminator.

I want one function that takes the number of characters without the terminator and returns a block with the terminator already in place. I call it CoAllocText. It holds the 64-bit size computation, the upper limit, the narrowing to SIZE_T and the allocation, and it returns NULL both for a size over the limit and for a failed allocation. That suits the four callers, because none of them distinguishes the two cases today.

Writing the terminator at allocation time is only sound if nothing overwrites it later. In Format, the second ScanTemplate call writes the characters that the first call counted, so it fills indices 0 to nChars - 1 and leaves index nChars alone. In IntToCoString the loop stops below nLength. For the two printf-style functions, _snwprintf receives the character limit as its count and so never stores anything at the index equal to that limit.

Printf and FloatToCoString share more than the allocation. Both reject a NULL format, put a terminator at index 0, call _snwprintf with a limit, and then terminate at the limit because _snwprintf leaves a cut text unterminated. I put that sequence into a second function, FormatCoText, built on CoAllocText. The arguments are five ints in one case and one double in the other, so a small variadic template fits. A va_list version would work too, but it needs more ceremony and loses the argument types earlier.

I keep the write to index 0 in FormatCoText. If _snwprintf fails before storing any character, the block then holds an empty text instead of whatever the allocator left there. Both present functions take this precaution, and it belongs with the formatting step, not with the allocation: Format and IntToCoString always fill their blocks from the start, so CoAllocText need not do it for them.

Take Printf with nLimit 3, the format "%d" and 12345 as first value. At present nBytes is (3 + 1) * 2, which is 8, _snwprintf stores "123" without a terminator, and the last assignment puts one at index 3. With the new functions, CoAllocText(3) also requests 8 bytes and stores the terminator at index 3 first, then _snwprintf stores "123" in front of it. The resulting String holds "123" either way.

Take FloatToCoString with "%f" and 123456792. The full text, "123456792.000000", has 16 characters. At present kChars is 15, so 30 bytes are allocated, 14 characters are written and the terminator goes to index 14, giving "123456792.0000". With a limit of 14, the new path requests (14 + 1) * 2 bytes, again 30, and cuts at the same character. Naming the limit as 14 also makes it match the length that a caller sees.

The limit check needs care at the top end. For nLimit 1073741822 the size is 2147483646 bytes, which passes, and for 1073741823 it is 2147483648 bytes, which is refused. CoAllocText takes an unsigned long long, so the addition and the multiplication happen in 64 bits even when size_t has 32. The largest int therefore still yields a NULL text instead of a wrapped size. Printf keeps its own test for nLimit <= 0, because a negative value must be rejected before it is converted to size_t.

The NULL results stay the same as well. Printf now returns String(FormatCoText(...)), and since the function returns a non-const wchar_t*, the adopting constructor is chosen. A NULL pointer passed there gives a String whose Value() is NULL, exactly what String() gives. The same holds in Format, where a failed allocation now skips the second scan and hands NULL to that constructor. FormatCoText must not return a const pointer, or the text would be copied and the block leaked.

The copying side has a smaller repetition of the same kind. The converting constructor, both copying assignments and CoCopy all spell out the test for NULL around CString_CoCopy. I give that expression a name, CoCopyOrNull, and use it in the constructor, in the assignment from a const wchar_t* and in CoCopy. A text of length 0 still goes to the export as before, so whatever CString_CoCopy returns for it is still what the String holds.

The assignment from a const String& can simply forward to the assignment from a pointer. Self-assignment then passes a pointer to the object's own text, which the pointer version already allows, because the copy exists before Replace frees the old block. The call resolves to the const wchar_t* overload, since that only adds const, while the String overloads would need a user-defined conversion. Assigning from an empty String still passes NULL and ends with a NULL text.

I considered making the helpers private static members of String, but that would mean changing the class declaration for something no caller needs. An unnamed namespace ahead of the constructor keeps them local. The public signatures stay as they are. The editor's status bar call, Printf(64, L"Y: %3d", ...), and the version call, FloatToCoString(L"%.2f", ...), compile as before and get the same text.

Tests should pin the boundaries rather than the helpers: a Printf result cut at the limit and one exactly as long as the limit, a NULL format, limits of 0 and -1, and 1073741823 as a limit that yields a NULL Value(). For FloatToCoString, the 14-character cut is the case to hold. IntToCoString with -1 in radix 2 covers its longest text, 32 digits. Self-assignment of a String and assignment from an empty one complete the set. All of these expectations already hold under the present lines, so they can be written first.

@@ -21,7 +21,51 @@
 // ---------------------------------------------------------------------------------------------
 // String
 // ---------------------------------------------------------------------------------------------
-String::String(const wchar_t* wszText) : _wszText(wszText ? CString_CoCopy(wszText) : nullptr) {}
+namespace {
+
+// New task-allocator copy of a text. Only a NULL pointer is answered with NULL here; a text of
+// length 0 goes through CString_CoCopy like any other.
+wchar_t* CoCopyOrNull(const wchar_t* wszText)
+{
+    return wszText ? CString_CoCopy(wszText) : nullptr;
+}
+
+// Task-allocator block for nChars characters and a terminator, which is already set at index
+// nChars. The characters before it are left for the caller to fill. NULL when the block would be
+// too large or cannot be allocated.
+wchar_t* CoAllocText(unsigned long long nChars)
+{
+    // Checked in 64 bits before the size is narrowed to SIZE_T, which has only 32 bits in a 32-bit
+    // build. The greatest count that passes is 1073741822, which needs 2147483646 bytes.
+    const unsigned long long nBytes = (nChars + 1) * sizeof(wchar_t);
+    if (nBytes > 0x7FFFFFFFull)
+        return nullptr;
+    wchar_t* wszOut = static_cast<wchar_t*>(CoTaskMemAlloc(static_cast<SIZE_T>(nBytes)));
+    if (wszOut != nullptr)
+        wszOut[nChars] = L'\0';
+    return wszOut;
+}
+
+// Formats into a new task-allocator block of at most nLimit characters; a longer text is cut. NULL
+// without a format or without memory. Nothing checks the format against the arguments.
+template <class... Params>
+wchar_t* FormatCoText(size_t nLimit, const wchar_t* wszFormat, Params... params)
+{
+    if (wszFormat == nullptr)
+        return nullptr;
+    wchar_t* wszOut = CoAllocText(nLimit);
+    if (wszOut == nullptr)
+        return nullptr;
+    wszOut[0] = L'\0';
+    // _snwprintf writes at most nLimit characters and leaves them unterminated when it cuts. With
+    // nLimit 3, "%d" and 12345 it stores "123", and the terminator from CoAllocText ends the text.
+    _snwprintf(wszOut, nLimit, wszFormat, params...);
+    return wszOut;
+}
+
+}  // namespace
+
+String::String(const wchar_t* wszText) : _wszText(CoCopyOrNull(wszText)) {}
 
 // The block is released with CoTaskMemFree, so _wszText may only ever hold memory from the COM
 // task allocator.
@@ -55,16 +99,15 @@
 
 String& String::operator=(const String& other)
 {
-    // The copy is made before the own text is released, so self-assignment keeps the text.
-    Replace(other._wszText ? CString_CoCopy(other._wszText) : nullptr);
-    return *this;
+    // Self-assignment passes the own text, which the pointer version allows.
+    return operator=(other._wszText);
 }
 
 // The argument may point into this string's own text, as in s = s.Value() + 2, because the copy
 // exists before Replace frees the old block.
 String& String::operator=(const wchar_t* wszText)
 {
-    Replace(wszText ? CString_CoCopy(wszText) : nullptr);
+    Replace(CoCopyOrNull(wszText));
     return *this;
 }
 
@@ -90,11 +133,9 @@
     return _wszText ? static_cast<int>(wcslen(_wszText)) : 0;
 }
 
-// Only a NULL pointer is answered with NULL here; a text of length 0 goes through CString_CoCopy
-// like any other.
 wchar_t* String::CoCopy() const
 {
-    return _wszText ? CString_CoCopy(_wszText) : nullptr;
+    return CoCopyOrNull(_wszText);
 }
 
 // Objects of another type id are unequal whatever their text. Otherwise the comparison is exact
@@ -213,16 +254,10 @@
     if (IsNullOrEmpty(wszTemplate))
         return String();
     const unsigned long long nChars = ScanTemplate(wszTemplate, pwszArgs, wCount, nullptr);
-    const unsigned long long nBytes = (nChars + 1) * sizeof(wchar_t);
-    // Checked in 64 bits before the size is narrowed to SIZE_T, which has only 32 bits in a 32-bit
-    // build.
-    if (nBytes > 0x7FFFFFFFull)
-        return String();
-    wchar_t* wszOut = static_cast<wchar_t*>(CoTaskMemAlloc(static_cast<SIZE_T>(nBytes)));
-    if (wszOut == nullptr)
-        return String();
-    ScanTemplate(wszTemplate, pwszArgs, wCount, wszOut);
-    wszOut[nChars] = L'\0';
+    wchar_t* wszOut = CoAllocText(nChars);
+    // The second scan writes exactly nChars characters, so the terminator behind them stays.
+    if (wszOut != nullptr)
+        ScanTemplate(wszTemplate, pwszArgs, wCount, wszOut);
     return String(wszOut);
 }
 
@@ -255,22 +290,10 @@
 // costs memory even for a short text.
 String String::Printf(int nLimit, const wchar_t* wszFormat, int n1, int n2, int n3, int n4, int n5)
 {
-    if (wszFormat == nullptr || nLimit <= 0)
+    // Tested before the conversion to size_t, which would turn a negative limit into a huge one.
+    if (nLimit <= 0)
         return String();
-    // Widened before the addition, so the largest int does not overflow. The greatest limit that
-    // passes the check is 1073741822, which needs 2147483646 bytes.
-    const unsigned long long nBytes = (static_cast<unsigned long long>(nLimit) + 1) * sizeof(wchar_t);
-    if (nBytes > 0x7FFFFFFFull)
-        return String();
-    wchar_t* wszOut = static_cast<wchar_t*>(CoTaskMemAlloc(static_cast<SIZE_T>(nBytes)));
-    if (wszOut == nullptr)
-        return String();
-    wszOut[0] = L'\0';
-    // _snwprintf writes at most nLimit characters and leaves them unterminated when it cuts.
-    _snwprintf(wszOut, static_cast<size_t>(nLimit), wszFormat, n1, n2, n3, n4, n5);
-    // With nLimit 3, "%d" and 12345 the buffer holds "123" and this adds the missing end.
-    wszOut[nLimit] = L'\0';
-    return String(wszOut);
+    return String(FormatCoText(static_cast<size_t>(nLimit), wszFormat, n1, n2, n3, n4, n5));
 }
 
 wchar_t* String::IntToCoString(int nValue, int nRadix)
@@ -285,12 +308,11 @@
     const size_t nLength = strlen(szBuffer);
     if (nLength == 0)
         return nullptr;
-    wchar_t* wszOut = static_cast<wchar_t*>(CoTaskMemAlloc((nLength + 1) * sizeof(wchar_t)));
+    wchar_t* wszOut = CoAllocText(nLength);
     if (wszOut == nullptr)
         return nullptr;
     for (size_t i = 0; i < nLength; ++i)
         wszOut[i] = static_cast<wchar_t>(static_cast<unsigned char>(szBuffer[i]));
-    wszOut[nLength] = L'\0';
     return wszOut;
 }
 
@@ -298,19 +320,10 @@
 // CoTaskMemFree.
 wchar_t* String::FloatToCoString(const wchar_t* wszFormat, float fValue)
 {
-    if (wszFormat == nullptr)
-        return nullptr;
-    // 14 characters and the terminator. "%f" with 123456792 would need 16 characters and comes
-    // back as "123456792.0000".
-    const size_t kChars = 15;
-    wchar_t* wszOut = static_cast<wchar_t*>(CoTaskMemAlloc(kChars * sizeof(wchar_t)));
-    if (wszOut == nullptr)
-        return nullptr;
-    wszOut[0] = L'\0';
-    // A value longer than 14 characters is cut, never written past the buffer.
-    _snwprintf(wszOut, kChars - 1, wszFormat, static_cast<double>(fValue));
-    wszOut[kChars - 1] = L'\0';
-    return wszOut;
+    // A value longer than 14 characters is cut: "%f" with 123456792 would need 16 characters and
+    // comes back as "123456792.0000".
+    const size_t kLimit = 14;
+    return FormatCoText(kLimit, wszFormat, static_cast<double>(fValue));
 }
 
 // The object is never deleted, so the reference stays valid even in destructors of static objects.
